The one-line load summary repeats an S-record file's header in full, however long it is. A header of a couple of hundred bytes swamps the figures in front of it, the byte count, the bytes outside the range and the bad lines, on a line meant to be read at a glance. Show at most the first 64 bytes of a longer header, never cutting a UTF-8 character in half, with a sign that it was shortened and its full length in bytes. Headers of up to 64 bytes, and the rest of the line, must read exactly as they do now.

LoadSummaryText ends by inserting summary.headerText into the pattern " ヘッダ「%1」" whenever the header is not empty. Nothing there looks at its length, so the size of the last item is decided by whoever wrote the file. An S-record's count byte allows 255 bytes, and an S0 record spends two of them on the address and one on the checksum, so the format permits a header of 252 bytes. Whether the loader already shortens headers still has to be checked, but this function sets no limit of its own.

That matters because of where the text goes. The same string serves the window's status line, the terminal panel and the command-line tool's error output. Someone loading a file wants the counts first, and a long header either pushes them out of view or wraps the line. The header is still useful for recognising a file, and its beginning is usually enough for that, so I want to keep the item and bound it rather than drop it.

The limit belongs in the summary text, not in the stored headerText. LoadSummary holds what the file contained, and other code may want the complete header. Trimming in each caller would repeat the same rule in several places. I choose 64 bytes because it leaves room for an ordinary title or tool name while keeping the line short. Counting bytes is simpler than counting characters or display columns, and it matches the length I report after the header. The cost is that Japanese text, at three bytes per character, gets about 21 characters.

The cut cannot simply fall at byte 64, because that may be the middle of a UTF-8 character and would leave a broken sequence in the status line. If the first dropped byte is a continuation byte, I step back until the first dropped byte starts a character. A UTF-8 character has at most three continuation bytes, so three steps suffice for valid text. A header need not be valid UTF-8, though: an older tool may have written another encoding. If three steps still land on a continuation byte, I cut at the plain limit instead of discarding more of the header.

A 40-byte header takes the same pattern and the same value as before, so its output is identical, and so does one of exactly 64 bytes. With 100 ASCII letters, the present line shows all 100 between the brackets; the new one shows the first 64 followed by "…", and then " (100バイト)" after the closing bracket. With 30 three-byte characters, 90 bytes in all, byte 64 is the second byte of the 22nd character, so the cut moves back to 63 and 21 whole characters remain, followed by "…" and " (90バイト)".

The full length needs a wording, and the line already has one: the defined byte count is built from "%1バイト". I move that into a small helper, ByteCountText, and use it for both numbers, so the two counts read alike and no new text has to enter the translation catalog. The defined byte count keeps its pattern and value. The header pattern itself also stays, so a translation of it continues to apply. The parentheses around the length are plain ASCII, which suits either language and matches how the command-line tool appends an offset.

Tests should pin down the boundary: 64 bytes shown whole, and 65 bytes giving 64 bytes, the ellipsis and the length. They should also cover a multi-byte character straddling the limit, for two-, three- and four-byte characters, and a long run of continuation bytes, which must be cut at 64. An empty header must still add nothing. Existing expectations with short headers should hold unchanged.

@@ -1,6 +1,7 @@
 #include "image/load_summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "image/format_choice.h"
@@ -8,6 +9,38 @@
 #include "platform/translation.h"
 
 namespace romwriter {
+
+namespace {
+
+// The longest header that the one-line summary shows whole, in bytes.
+constexpr std::size_t kShownHeaderBytes = 64;
+
+std::string ByteCountText(std::uint64_t count) {
+  return FillIn(Translate("%1バイト"), {std::to_string(count)});
+}
+
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a header longer than kShownHeaderBytes are shown: the limit, or up to three
+// fewer so that no UTF-8 character is cut in half. A header in another encoding is cut at the
+// limit when no character starts there.
+std::size_t ShownHeaderLength(const std::string& header) {
+  std::size_t length = kShownHeaderBytes;
+  while (kShownHeaderBytes - length < 3 && IsUtf8Continuation(header[length])) --length;
+  return IsUtf8Continuation(header[length]) ? kShownHeaderBytes : length;
+}
+
+// The summary's last item: the header, or the start of a long one and its whole length.
+std::string HeaderItemText(const std::string& header) {
+  const char* const pattern = Translate(" ヘッダ「%1」");
+  if (header.size() <= kShownHeaderBytes) return FillIn(pattern, {header});
+  const std::string shown = header.substr(0, ShownHeaderLength(header)) + "…";
+  return FillIn(pattern, {shown}) + " (" + ByteCountText(header.size()) + ")";
+}
+
+}  // namespace
 
 std::uint64_t LoadSummary::OutsideImage() const {
   return OutsideRange(0, static_cast<std::int64_t>(kChipBytes) - 1);
@@ -45,7 +78,7 @@
 std::string LoadSummaryText(const LoadSummary& summary, std::int64_t start, std::int64_t end) {
   std::string text = FormatName(summary.formatIndex);
   if (summary.formatFromContent) text += Translate("（内容から判定）");
-  text += ": " + FillIn(Translate("%1バイト"), {std::to_string(summary.DefinedBytes())});
+  text += ": " + ByteCountText(summary.DefinedBytes());
   if (const std::optional<std::int64_t> lowest = summary.Lowest()) {
     text +=
         FillIn(Translate(" %1～%2"), {SignedHexText(*lowest), SignedHexText(*summary.Highest())});
@@ -55,7 +88,7 @@
   if (summary.conflictingAddresses != 0) {
     text += FillIn(Translate(" 重複 %1"), {std::to_string(summary.conflictingAddresses)});
   }
-  if (!summary.headerText.empty()) text += FillIn(Translate(" ヘッダ「%1」"), {summary.headerText});
+  if (!summary.headerText.empty()) text += HeaderItemText(summary.headerText);
   return text;
 }
 
